The payment tests should follow a card payment through to the host. The swiped payment, the retried payment, the silent gateway, the reader lost while the payment is out and the per-language run stop on the result scene. A payment that reached the right screen but told the host nothing, the wrong status or two statuses would pass there. These cases should leave the result and check that the host gets one finish with the right status. When an awaited scene does not come up, the failure should also say where the payment stands, because a bare false explains nothing.

A payment has two endings that matter: the result scene the person sees, and the finish status the host receives. Five cases look only at the first. The swiped payment finishes its checks with `EXPECT_TRUE(alert() == nullptr)`, the retried payment counts its `Payment` and `Capture` requests, and the silent gateway case reads `transactionErrorCode`. The case where the reader is lost while the payment is out also stops at the code and the request count, and the per-language run stops after grabbing the success screen.

The means to look further already exist. `leaveResult` taps the button of whichever result scene is active and then drains events. The fixture records every finish status other than "idle" and "doing" in `finishes`, in the order written. What is missing in these five cases is the step that uses the two together.

Take the swiped payment with the `magstripe-approved` profile. Suppose the success scene appears, but its button writes "success" twice, so that `finishes` would hold "success", "success". Today the test never presses that button, so it passes. With the new check the button is pressed, the list is compared with the single entry "success", and the case fails with both entries in its message. An empty list fails in the same way.

I put the step into one helper, `hostHears`, which takes the expected status and returns an `AssertionResult`. Repeating `leaveResult()` and a comparison in each case would be shorter to introduce, but `leaveResult` taps nothing when neither result scene is active. The comparison would then report an empty list without the cause. The helper first checks that a `PsPaymentSuccess` or `PsPaymentFailure` is active, and otherwise says that there is no result scene to leave.

The tap needs some care. The silent gateway and lost reader cases arrive through `tapAlertsUntilResult`, so I don't want to assume that the transition has settled by the time the button is pressed. `hostHears` therefore waits up to 3000 ms until the changer is not animating and the application accepts interaction. I do not make that wait a check of its own, which matches how `signWhenAsked` treats its wait for input. If the screen stays deaf, the tap probably has no effect and the comparison of `finishes` reports it.

"Once" also needs a moment in which a second finish could arrive. `leaveResult` drains events after the tap, and the helper drains them again before it compares. Comparing the whole list with `QStringList{status}` covers a missing finish, a wrong one and an extra one in a single condition, so a separate size check would add nothing.

The expected statuses follow from the endings the cases already establish. The swiped, retried and per-language payments end on `PsPaymentSuccess`, so the host should get "success". The silent gateway and the lost reader end on `PsPaymentFailure` with "1006", so the host should get "Fail", with the capital letter the status uses. For the lost reader this matters most: the payment's own answer decides the ending, and the reader's loss must not add a second finish.

The other half is what a failing wait says. `endsOn` returns the plain `bool` from `runUntil`, so when a scene does not appear within 8000 ms, `ASSERT_TRUE` can only report that the value was false. `signWhenAsked` already does better, since it names the active scene, but it does so with its own copy of the same wait. These flows depend on both the reader and the gateway, so even the active scene alone leaves much to guess.

I let `endsOn` return an `AssertionResult` that names the scene it waited for and appends `whereItStands()`. That text gives the active scene, whether an alert is up, the finishes written, the kinds of message the reader received and the paths the gateway was asked for. For example, if the retried payment never gets beyond the signature scene, the present output is just a false value. The new one says there is no `PsPaymentSuccess`, names the signature scene as active and lists the requests made so far. The condition and the time limit stay as they are, so the same runs pass and fail. An `AssertionResult` is accepted by `ASSERT_TRUE` just as a `bool` is.

`signWhenAsked` can then wait through `endsOn<PsSignature>()` and return its failure directly. Its predicate and its 8000 ms limit are identical to those of `endsOn`, so the duplicate goes without changing when signing starts. `activeAs` is a `qobject_cast`, so a scene derived from `PsSignature` is still accepted.

I keep the description of the state apart from the comparison after leaving. Once the result button has been pressed, the library's screens may be closing, and asking for the active scene at that point depends on teardown order that I would have to check. So the message for a wrong finish lists only the expected status and the recorded finishes. The fuller text is used before the tap, while the scenes are still in place. I also report only that an alert is up and not its text, since its presence is enough to tell an unanswered alert from a stalled exchange.

The tests should pin down exactly this: one "success" after the three kinds of approved payment, and one "Fail" after the two lost answers. The new checks go after the existing checks of each case, so the error codes, request counts and screen grabs are still taken before anything leaves the result scene. In the two failure cases they also run before the `Payment` script is cleared, so the gateway is still silent while the host is being told.

@@ -47,19 +47,37 @@
     }
     // Signs on the signature scene once it is up.
     ::testing::AssertionResult signWhenAsked() {
-        if (!runUntil([this] { return activeAs<PsSignature>() && !changer()->isAnimating(); },
-                      8000))
-            return ::testing::AssertionFailure()
-                   << "no signature scene; active: "
-                   << (active() ? active()->metaObject()->className() : "none");
+        if (const auto shown = endsOn<PsSignature>(); !shown)
+            return shown;
         runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000);
         PsSignature* scene = activeAs<PsSignature>();
         sign(scene->canvasView);
         tap(scene->buttonSubmit);
         return ::testing::AssertionSuccess();
     }
-    template <typename T> bool endsOn() {
-        return runUntil([this] { return activeAs<T>() && !changer()->isAnimating(); }, 8000);
+    // Where the payment stands, for the message of a wait that failed: the
+    // scene on top, whether an alert is over it, the finishes written, and
+    // what the reader and the gateway were sent.
+    std::string whereItStands() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList asked;
+        for (const auto& r : gateway.requests())
+            asked << r.path;
+        QString text = QStringLiteral("active: ");
+        text += QString::fromLatin1(active() ? active()->metaObject()->className() : "none");
+        if (alert())
+            text += QStringLiteral(", under an alert");
+        text += QStringLiteral("; finishes: ") + finishes.join(separator);
+        text += QStringLiteral("; to the reader: ") + readerKinds().join(separator);
+        text += QStringLiteral("; to the gateway: ") + asked.join(separator);
+        return text.toStdString();
+    }
+    // Waits until a `T` is on top and at rest.
+    template <typename T> ::testing::AssertionResult endsOn() {
+        if (runUntil([this] { return activeAs<T>() && !changer()->isAnimating(); }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << T::staticMetaObject.className() << "; " << whereItStands();
     }
     template <typename T> bool onStack() const {
         return changer()->findScene(T::staticMetaObject).first != nullptr;
@@ -71,6 +89,26 @@
         else if (auto* failure = activeAs<PsPaymentFailure>())
             tap(failure->buttonPaymentOnceAgain);
         drainEvents();
+    }
+    // Leaves the result scene; the host then has one finish, `status`.
+    ::testing::AssertionResult hostHears(const QString& status) {
+        if (!activeAs<PsPaymentSuccess>() && !activeAs<PsPaymentFailure>())
+            return ::testing::AssertionFailure()
+                   << "no result scene to leave; " << whereItStands();
+        runUntil(
+            [this] {
+                return !changer()->isAnimating() &&
+                       !Application::shared().isIgnoringInteractionEvents();
+            },
+            3000);
+        leaveResult();
+        // A second finish would come on a later turn.
+        drainEvents();
+        if (finishes != QStringList{status})
+            return ::testing::AssertionFailure()
+                   << "expected the one finish " << status.toStdString() << "; finishes: "
+                   << finishes.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     const sim::RecordedRequest* lastRequest(Command command) const {
         const sim::RecordedRequest* found = nullptr;
@@ -100,6 +138,7 @@
             EXPECT_TRUE(r.isMultipart()) << "the signature travels with the capture";
         }
     EXPECT_TRUE(alert() == nullptr);
+    EXPECT_TRUE(hostHears("success"));
 }
 
 TEST_F(CardPayment, RetryAnswerShowsTheHintAndTheNextCardIsTaken) {
@@ -112,6 +151,8 @@
     ASSERT_TRUE(endsOn<PsPaymentSuccess>());
     EXPECT_EQ(sent(Command::Payment), 2);
     EXPECT_EQ(sent(Command::Capture), 1);
+    // The refused attempt gave the host no finish of its own.
+    EXPECT_TRUE(hostHears("success"));
 }
 
 TEST_F(CardPayment, ChipCardWithApplicationChoiceAndPinIsApprovedAfterEachWait) {
@@ -431,6 +472,7 @@
     EXPECT_TRUE(activeAs<PsPaymentFailure>());
     EXPECT_EQ(PmTransactionEntity::instance().transactionErrorCode, "1006");
     EXPECT_EQ(sent(Command::Capture), 0);
+    EXPECT_TRUE(hostHears("Fail"));
     gateway.setCommandScript(Command::Payment, {});
 }
 
@@ -457,6 +499,8 @@
         "1006")
         << "ended on the reader's loss while the payment was out";
     EXPECT_EQ(sent(Command::Payment), 1);
+    // The reader's loss adds no finish to the payment's.
+    EXPECT_TRUE(hostHears("Fail"));
     gateway.setCommandScript(Command::Payment, {});
 }
 
@@ -513,6 +557,8 @@
     ASSERT_TRUE(endsOn<PsPaymentSuccess>());
     EXPECT_EQ(keysOnScreen().join(", ").toStdString(), "");
     grabToPng(window.get(), grabName("success"));
+    // The status is the host's, the same in every language.
+    EXPECT_TRUE(hostHears("success"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardPaymentInLanguage,
